When a shard test fails, its output often does not say enough to act on. An argument that should be accepted but is refused ends the test with an unhandled exception that names no argument, and the remaining arguments go untried. The same happens when a refusal throws the wrong exception type. A position held by the wrong number of shards is reported without naming those shards, and an uneven spread does not say which shard is off. Failures should name the argument or shard concerned. The largest permitted shard count should also be tested as accepted.

The argument test runs every text through one loop, and the loop treats the two kinds of case differently. A case with a positive index calls parse_shard with no try around it and then compares index, count and text. A case with index 0 calls it inside a try that catches only std::invalid_argument. The checks themselves are right, but the way they fail is poor.

The first weakness is in the accepting branch. If parse_shard wrongly refuses a good argument, the std::invalid_argument leaves the test body. GoogleTest still marks the test as failed and prints the exception's description, but nothing in the test adds which case was running, and the cases after it never run. The message may happen to quote the argument, but the test should not depend on that.

The second weakness is the mirror image. For "99999999999/3" the test wants std::invalid_argument, and a parser built on a standard conversion could plausibly let std::out_of_range through instead. That is a real breach of the contract, because parse_shard is declared to throw std::invalid_argument. Today such an exception also escapes, so the output never says that the type is what went wrong.

I therefore put both kinds of case under one try. When the call returns, a case with index 0 records a failure that shows what the text was taken for and which refusal was wanted, and any other case goes on to the three comparisons. When std::invalid_argument arrives, a case with a positive index records that it was refused and why, and a refused case is checked for its reason as before. A further handler for std::exception records that the type is wrong. Each of these paths is still a failure, so no check becomes weaker, and the loop reaches the next case.

As an example, suppose parse_shard wrongly refuses "3/3". Under the present lines the exception escapes at that row, so "2/8" and all the refusals after it stay untested in that run. Under the new lines the failure reads "refused: " followed by the exception's text, the trace beside it shows "3/3" in quotes, and every later row still runs. With the program as it stands, neither version reports anything for that row.

To name the case I use SCOPED_TRACE at the top of the loop body rather than appending c.text to each assertion. The trace is attached to every failure recorded in that iteration, so the three comparisons need no message of their own. It would not help with an escaping exception, because the trace is gone once the stack has unwound, so the handlers are needed as well. I put the argument in quotes because some refused texts differ from a good one only by a blank, and a trailing blank is easy to miss when the text is printed bare. A small helper does the quoting, since the expected reason is quoted in the same way.

I considered EXPECT_THROW and EXPECT_NO_THROW. EXPECT_THROW does report a wrong type, but it discards the exception object, and the test needs what() to check the reason. Splitting the table into one for accepted and one for refused texts would also work, but it would duplicate the loop for little gain, as the index already tells the two kinds apart.

The test over real games has a similar gap. It counts the holders of each position and, if the count is not 1, reports the FEN and the number of shards. If a position fell to both shard 1 and shard 3 of 3, the output would say that holders is 2 "in 3 shards" and leave me to work out which two. I collect each holder's text() beside the count, so the same fault then reads "is held by 1/3 3/3", and a position that no shard takes reads "is held by none". The assertion on the count stays as it is, and per_shard is still incremented once for each holder.

The evenness check iterates over the bare counts, so with 7 shards a failure says only "7 shards", whichever of them is off. Going by k instead lets the message carry the shard, for example 4/7. The value, the expected share and the tolerance of 0.2 times the share are the same as now.

The table also lacks the accepting side of the upper limit. parse_shard promises 1 <= K <= N <= MAX_SHARDS, and MAX_SHARDS is 100000, so "1/100000" and "100000/100000" must both be accepted and must come back unchanged from text(). These two rows catch a limit check that is off by one and refuses the limit itself, and they pin both ends of K at that count. If such a slip happens, the new handling says that the argument was refused and gives the reason. The only other need is two standard headers, for std::exception and for std::string_view, which the helper takes as its parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learn/engine_analysis.h"
@@ -16,6 +18,14 @@
 namespace ostrimel::learn {
 namespace {
 
+// In quotes, so that a blank at either end shows in a failure.
+std::string quoted(std::string_view text) {
+    std::string out(1, '"');
+    out += text;
+    out += '"';
+    return out;
+}
+
 TEST(LearnShard, ArgumentsAreKOfNOrRefusedWithTheReason) {
     const struct {
         std::string_view text;
@@ -25,6 +35,8 @@
         {"1/1", 1, 1, ""},
         {"3/3", 3, 3, ""},
         {"2/8", 2, 8, ""},
+        {"1/100000", 1, 100000, ""},  // MAX_SHARDS itself is allowed
+        {"100000/100000", 100000, 100000, ""},
         {"0/3", 0, 0, "K must be from 1 to N"},
         {"4/3", 0, 0, "K must be from 1 to N"},
         {"1/0", 0, 0, "N must be from 1"},
@@ -41,18 +53,27 @@
         {"99999999999/3", 0, 0, "is not K/N"},
     };
     for (const auto& c : cases) {
-        if (c.index > 0) {
+        SCOPED_TRACE(quoted(c.text));
+        // Every exception is caught here: one that escaped would end the
+        // test without naming the case and leave the later ones untried.
+        try {
             const Shard shard = parse_shard(c.text);
-            EXPECT_EQ(shard.index, c.index) << c.text;
-            EXPECT_EQ(shard.count, c.count) << c.text;
+            if (c.index == 0) {
+                ADD_FAILURE() << "accepted as " << shard.text() << ", expected the refusal " << quoted(c.reason);
+                continue;
+            }
+            EXPECT_EQ(shard.index, c.index);
+            EXPECT_EQ(shard.count, c.count);
             EXPECT_EQ(shard.text(), c.text);
-            continue;
-        }
-        try {
-            parse_shard(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
+            if (c.index > 0) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "expected the reason " << quoted(c.reason) << ", got " << quoted(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -77,17 +98,25 @@
         std::vector<long> per_shard(static_cast<std::size_t>(count));
         for (const auto& job : jobs) {
             int holders = 0;
+            std::string held_by;  // " K/N" for each holder
             for (int k = 1; k <= count; ++k) {
-                if (!Shard{k, count}.holds(job.fen)) continue;
+                const Shard shard{k, count};
+                if (!shard.holds(job.fen)) continue;
                 ++holders;
+                held_by += ' ';
+                held_by += shard.text();
                 ++per_shard[static_cast<std::size_t>(k - 1)];
             }
-            ASSERT_EQ(holders, 1) << job.fen << " in " << count << " shards";
+            ASSERT_EQ(holders, 1) << job.fen << " in " << count << " shards is held by"
+                                  << (held_by.empty() ? " none" : held_by);
         }
         // Spread evenly enough that no machine waits long for another
         // (within 20 %, about three standard deviations for 7 shards).
         const double share = static_cast<double>(jobs.size()) / count;
-        for (const long n : per_shard) EXPECT_NEAR(static_cast<double>(n), share, 0.2 * share) << count << " shards";
+        for (int k = 1; k <= count; ++k) {
+            const long n = per_shard[static_cast<std::size_t>(k - 1)];
+            EXPECT_NEAR(static_cast<double>(n), share, 0.2 * share) << "positions of shard " << Shard{k, count}.text();
+        }
     }
 }
 
